A file that is kept open can stop being the file at its path without being noticed. If a file in a fixture tree is moved aside, has a second hard link when it is replaced, or is reached through a symbolic link that now points elsewhere, reads go on returning the old content. Likewise, a kept /proc file whose process has ended is reported as failed on that read, without another look at its path. In these cases, a read should give whatever the path leads to now, or say that the file is missing. Reads of procfs and sysfs files that succeed should cost no extra system calls.

`KeptFile` saves the open and close of each sample by reading the same descriptor again. That is only right while the descriptor still stands for the file at `m_path`. Two checks guard this today: `StillThere()` runs before the read, and `IsGone()` interprets the error after a failed read. Both miss situations in which the path has moved on.

`StillThere()` returns true at once when `m_mayBeReplaced` is false, and otherwise asks `fstat` whether `st_nlink` is above 0. That catches a file that was deleted or renamed over while it had one name. It says nothing about a file that still has a name somewhere else. The link count belongs to the inode, whereas the question is about the path, so the count alone cannot answer it.

Take a fixture `meminfo` containing `MemTotal: 100 kB`, already read once and kept open. Someone renames it to `meminfo.old` and writes a new `meminfo` containing `MemTotal: 200 kB`. The old inode still has a link count of 1, so `StillThere()` returns true and the next read gives 100 again. With the path looked up as well, `fstatat` returns a different inode number, the descriptor is closed, `Open()` runs, and the read gives 200. If no new `meminfo` is written, the lookup fails with `ENOENT`, the reopening fails the same way, and the result is `Missing` instead of the old text.

I compare `st_dev` and `st_ino` of the descriptor with those of the path. This pair is sufficient here because the kept descriptor holds its inode, so the number cannot be handed to a new file in the meantime. Comparing modification times or sizes would be weaker: a file rewritten in place is still the same file and needs no new open, while a replacement can have the same size and time. The lookup passes no `AT_SYMLINK_NOFOLLOW`, because `openat` in `Open()` follows links too. A retargeted symbolic link is therefore noticed by the same comparison.

The other obvious route is to open the path for every read and give up the kept descriptor outside procfs and sysfs. That would be simple, but it would make fixture trees run through different code from the real files, and keeping the descriptor is the purpose of the class. One extra `fstatat` on those filesystems is a smaller cost. I keep the link count check in front of it: it settles the deleted case without a lookup, and it still holds when the path cannot be examined.

A failing lookup needs care. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so the descriptor should be dropped and `Open()` should report the reason. Other errors, such as `EACCES` or an `EBADF` from a directory descriptor that the owner has closed since, say nothing about the file itself. Today a read succeeds in those situations, and I want it to go on succeeding, so they count as no evidence of a replacement. After `ENOTDIR` the result is `Failed` and not `Missing`, because only `ENOENT` from `Open()` maps to `Missing`, and I leave that mapping as it is.

For procfs and sysfs I do not add the lookup. `m_mayBeReplaced` is false for them, so `StillThere()` still returns before its first system call, and the sampling path stays as cheap as it is. The memory and performance counter readers use this class for their samples, which is where that matters. A kernel file makes itself known by failing, so its case belongs in `IsGone()`.

There, `ENODEV`, `ENOENT` and `ESTALE` are recognised, but `ESRCH` is not. A kept `/proc/<pid>/stat` typically answers with `ESRCH` once the process is gone. At present `IsGone(ESRCH)` is false, so `Read()` returns `Failed` without trying the path. With `ESRCH` included, the existing second attempt runs: `Open()` normally gets `ENOENT` and the result is `Missing`. For a path under `/proc/self` that was kept across a fork, the second attempt instead opens the file of the calling process. The `wasOpen` condition stays, so an `ESRCH` from a file that was opened in the same call is still `Failed`.

For callers, the visible differences are limited to these cases: new content, `Missing` or `Failed` where old content came back, and a second attempt where `ESRCH` ended the read. Reopening more often than strictly necessary does no harm, because a filesystem that reports unstable inode numbers would only cost one more open. A replacement that lands between the lookup and the read is picked up by the next read, which is no worse than the window the link count check already has.

Tests should rename a kept fixture aside and write a new one, expecting the new text, and then rename it aside without a successor, expecting `Missing`. A fixture with a second hard link that is renamed over, and one reached through a retargeted symbolic link, pin down the other two forms. A fixture rewritten in place should still read its new text. For the kernel side, a test can keep the `stat` file of a child process, reap the child, and expect `Missing` on the next read.

@@ -21,8 +21,26 @@
   return info.f_type == PROC_SUPER_MAGIC || info.f_type == SYSFS_MAGIC;
 }
 
-// The object behind a kept descriptor went away.
-bool IsGone(int err) { return err == ENODEV || err == ENOENT || err == ESTALE; }
+// An inode number is not given to another file while a descriptor holds it,
+// so the pair is enough to compare a kept file with any other.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path leads to another file than the held one, or to none.
+bool LeadsElsewhere(int directory, const std::string& path, const struct stat& held) {
+  struct stat found {};
+  // Follows symbolic links, as the open does.
+  if (::fstatat(directory, path.c_str(), &found, 0) == 0) return !IsSameFile(found, held);
+  // Any other error says nothing about the file: keep what is open.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The object behind a kept descriptor went away. ESRCH is the answer of a
+// /proc/<pid> file whose process has ended.
+bool IsGone(int err) {
+  return err == ENODEV || err == ENOENT || err == ESTALE || err == ESRCH;
+}
 
 }  // namespace
 
@@ -36,14 +54,22 @@
     return false;
   }
   m_fd.Reset(fd);
+  // A kernel file tells by a failing read that it is gone; any other file is
+  // compared with its path before it is read again.
   m_mayBeReplaced = !OnKernelFilesystem(fd);
   return true;
 }
 
+// Whether the kept descriptor still stands for the file at its path.
 bool KeptFile::StillThere() {
   if (!m_mayBeReplaced) return true;
-  struct stat info {};
-  return ::fstat(m_fd.Get(), &info) == 0 && info.st_nlink > 0;
+  struct stat held {};
+  if (::fstat(m_fd.Get(), &held) != 0) return false;
+  // Deleted or renamed over, with no other name left.
+  if (held.st_nlink == 0) return false;
+  // A file moved aside or with a second hard link still has a link count
+  // above 0; only its path tells that it was replaced.
+  return !LeadsElsewhere(m_directory, m_path, held);
 }
 
 // A read that comes back short has reached the end: the kernel hands out
@@ -73,13 +99,16 @@
 }
 
 KeptFile::Result KeptFile::Read(std::string& buffer) {
+  // Once the path has moved on, the old content is of no use: open what is
+  // there now, or find out that nothing is.
   if (m_fd.IsOpen() && !StillThere()) m_fd.Close();
   const bool wasOpen = m_fd.IsOpen();
   if (!wasOpen && !Open()) return m_error == ENOENT ? Result::Missing : Result::Failed;
   if (ReadFromStart(buffer)) return Result::Read;
   m_fd.Close();
-  // A kept descriptor whose file was taken away and perhaps put back: one
-  // more try, through the path.
+  // A kept descriptor whose file was taken away and perhaps put back, or
+  // whose process has ended: one more try, through the path, which may lead
+  // to another file by now.
   if (!wasOpen || !IsGone(m_error)) return Result::Failed;
   if (!Open()) return m_error == ENOENT ? Result::Missing : Result::Failed;
   if (ReadFromStart(buffer)) return Result::Read;
